The conversion output tests mostly check file names. A converted picture that comes out empty or cut short can still pass, and a file that cannot be read back compares equal to an empty one. Several promises about output files also go untested: a file that appears while an output is being written must survive, two outputs open at once must not mix, and a damaged input must leave its folder as it was. Make these tests look at what the files hold, so that a broken output fails here instead of reaching a user's folder.

The helper `readFile` is the first weak point. It answers an empty `QByteArray` when the file cannot be opened, which is also what it answers for a file of zero bytes. A test that compares two results of `readFile` therefore cannot tell "both files hold the same picture" from "neither file could be read".

That matters in the test that converts the same input twice. It compares `readFile(*second)` with `readFile(*third)` and asks nothing else about the bytes of either output. Suppose the encoder leaves both files at zero bytes. Both calls give an empty array, the comparison holds, and the names `nom (2).png` and `nom (3).png` are still right, so the test passes on two useless files.

The same gap shows in the other places where `convertFile` succeeds. The modification time test looks at the path, the time and the permissions of `old.webp`, but not at its content. The folder test converts three files and then compares the list of names under `out`. An empty `dessin.png` satisfies that list just as well as a real one.

I want `readFile` to report the failure itself. It can call `ADD_FAILURE()` with the path and then return an empty array, because that macro is non-fatal and so is allowed in a function that returns a value. Returning a `std::optional` is the obvious alternative, but two empty optionals also compare equal, so every caller would need a check of its own. With `ADD_FAILURE()` the existing comparisons stay as they are and an unreadable file is reported every time.

`writeFile` has a smaller weakness of the same sort. `QFile` buffers, so `write` can report the full size before the bytes reach the disk, and an error that appears when the file closes is lost. Adding `f.flush()` to the condition makes the helper answer false in that case, so a test stops at its setup instead of failing later for a puzzling reason.

For the PNG outputs I add one helper, `isWholePng`, that answers an `AssertionResult`. It checks the eight-byte signature, then that the file ends with the `IEND` chunk, and then that `QImage::fromData` decodes it. The end chunk gets its own check because a decoder may accept a truncated file and fill in the missing rows. A file cut in the middle passes the signature check and fails with "stops before its end chunk", while a zero-byte file fails at once with "is not a PNG file".

In the test with two conversions I apply this helper to `*second`. The existing comparison with `*third` then carries the result over to the other file. I also compare the size of the output picture with the size of the input BMP, and the bytes of the input with the fixture it was copied from. I do not compare pixels here, since colour accuracy is a question about the decoders and probably belongs to the tests that cover them.

For the WebP output I stay with the container's markers: `RIFF` at the start and `WEBP` at offset 8. Decoding it through `QImage` would need Qt's WebP plugin, which a test machine may not have, whereas PNG and BMP are handled inside Qt Gui. The same test can also confirm that the input keeps its own time and bytes, and that `sub/dir` holds just the output before the `plain` file is written there. That listing would show a leftover temporary file, because `filesBelow` includes hidden files.

The failure tests need similar care. With a file named `taken` in the place of the destination folder, the present test checks that the name is still there, but a `taken` emptied on the way would pass. Reading it back and expecting `x` settles that. The test of an uncommitted output expects an empty folder at the end, which would also hold if the temporary file had been made in some other folder. Listing the folder while the output is still open, and expecting exactly the name from `tempPath()`, gives the empty list at the end its meaning.

A damaged input deserves a test of its own beside the unwritable destination. `convertFile` promises to decode the input completely before it writes anything, and it reserves the `Io` kind for a destination that cannot take the output. With `nom.bmp` holding the text `not a picture` and a `nom.png` already present, I expect a failure whose kind is not `Io`, the same two names in the folder, and both contents intact. I do not pin the kind to `InvalidData`, because the distinction that callers act on is whether to stop or to go on to the next file.

`AtomicOutput` also promises never to replace a file that appeared while the output was being written. Going through `convertFile` cannot show this, since a test has no moment to step in between opening and renaming. Using the class directly makes it simple: open, write `whole picture` to the temporary path, create `nom.png` with `came first`, then call `commit`. The answer should be `nom (2).png`, `nom.png` should still hold `came first`, and the new file should carry the time that was passed in. I let the object go out of scope before looking, so the test also shows that the destructor leaves a committed file alone.

The last case is two outputs open in the same folder at once, which is a normal situation because jobs may run on several threads. I write `first` and `second` through two objects and call `commit` on the second object first. It should take `nom.png` and the other should take `nom (2).png`, each with its own bytes. A shared temporary name would show up as wrong content or as a failed `commit`. Real threads would add timing to the test without making the expectation any clearer.

In the folder test each converted file goes through `isWholePng` inside the loop, so a failure names the file concerned. After the loop I also list the source folder and expect its five files and no others. This pins the other half of the output folder's meaning: the tree is rebuilt under `out`, and nothing lands beside the inputs.

All of these expectations rest on what `AtomicOutput.h` and `Converter.h` state, so they should hold for the program as it stands. No existing check is dropped or loosened. `QImage` is already reachable through the test support header, but I include it directly because this file now uses it by name.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 
 using namespace converttest;
@@ -19,13 +20,31 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Reported here: an unreadable file must not pass for an empty one.
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// True when the file is a PNG from its signature to its end chunk, and its picture decodes.
+::testing::AssertionResult isWholePng(const QString &path)
+{
+    const QByteArray bytes = readFile(path);
+    if (!bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return ::testing::AssertionFailure() << path.toStdString() << " is not a PNG file";
+    if (!bytes.endsWith("IEND\xae\x42\x60\x82"))
+        return ::testing::AssertionFailure() << path.toStdString() << " stops before its end chunk";
+    if (QImage::fromData(bytes, "PNG").isNull())
+        return ::testing::AssertionFailure() << path.toStdString() << " does not decode";
+    return ::testing::AssertionSuccess();
 }
 
 bool copyFixture(const QString &name, const QString &to)
@@ -53,6 +72,10 @@
     EXPECT_EQ(*third, tmp.filePath("nom (3).png"));
     EXPECT_EQ(readFile(tmp.filePath("nom.png")), QByteArray("not mine"));
     EXPECT_EQ(readFile(*second), readFile(*third));
+    // Equal is not enough, two empty files are equal too: the output is the input's picture.
+    EXPECT_TRUE(isWholePng(*second));
+    EXPECT_EQ(QImage(*second).size(), QImage(input).size());
+    EXPECT_EQ(readFile(input), readFile(fixture("rose.bmp")));
     // A dangling link holds its name as well.
     ASSERT_TRUE(QFile::link(tmp.filePath("nowhere"), tmp.filePath("nom (4).png")));
     EXPECT_EQ(convert::freeOutputPath(tmp.path(), "nom", "png"), tmp.filePath("nom (5).png"));
@@ -76,6 +99,13 @@
     ASSERT_TRUE(out.ok()) << out.error().message.toStdString();
     EXPECT_EQ(*out, tmp.filePath("sub/dir/old.webp"));
     EXPECT_EQ(QFileInfo(*out).lastModified().toUTC(), when);
+    const QByteArray webp = readFile(*out);
+    EXPECT_TRUE(webp.startsWith("RIFF"));
+    EXPECT_EQ(webp.mid(8, 4), QByteArray("WEBP"));
+    // The input keeps its own time and bytes, and no temporary file stays beside the output.
+    EXPECT_EQ(QFileInfo(input).lastModified().toUTC(), when);
+    EXPECT_EQ(readFile(input), readFile(fixture("rose.pcx")));
+    EXPECT_EQ(filesBelow(tmp.filePath("sub/dir")), QStringList({"old.webp"}));
     // The permissions of any new file there (the user's umask), not a temporary file's owner-only ones.
     ASSERT_TRUE(writeFile(tmp.filePath("sub/dir/plain"), "x"));
     EXPECT_EQ(QFileInfo(*out).permissions(), QFileInfo(tmp.filePath("sub/dir/plain")).permissions());
@@ -92,6 +122,23 @@
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error().kind, platform::Error::Kind::Io);
     EXPECT_EQ(filesBelow(tmp.path()), QStringList({"taken"}));
+    EXPECT_EQ(readFile(tmp.filePath("taken")), QByteArray("x"));
+}
+
+TEST(ConvertOutput, ADamagedInputLeavesTheFolderAsItWas)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString input = tmp.filePath("nom.bmp");
+    ASSERT_TRUE(writeFile(input, "not a picture"));
+    ASSERT_TRUE(writeFile(tmp.filePath("nom.png"), "not mine"));
+    const platform::ErrorOr<QString> out = convert::convertFile({input, tmp.path(), "png"}, {});
+    ASSERT_FALSE(out.ok());
+    // Io is kept for the destination: callers stop there, but go on past a damaged file.
+    EXPECT_NE(out.error().kind, platform::Error::Kind::Io);
+    EXPECT_EQ(filesBelow(tmp.path()), QStringList({"nom.bmp", "nom.png"}));
+    EXPECT_EQ(readFile(input), QByteArray("not a picture"));
+    EXPECT_EQ(readFile(tmp.filePath("nom.png")), QByteArray("not mine"));
 }
 
 TEST(ConvertOutput, AnUncommittedOutputLeavesNoFile)
@@ -105,9 +152,51 @@
         temp = out.tempPath();
         ASSERT_TRUE(writeFile(temp, "half a picture"));
         EXPECT_TRUE(QFileInfo(temp).fileName().startsWith('.'));
+        // It is in the destination folder, so the empty folder below means it was removed.
+        EXPECT_EQ(filesBelow(tmp.path()), QStringList({QFileInfo(temp).fileName()}));
     }
     EXPECT_FALSE(QFileInfo::exists(temp));
     EXPECT_TRUE(filesBelow(tmp.path()).isEmpty());
+}
+
+TEST(ConvertOutput, AFileThatAppearsDuringTheWriteIsNotReplaced)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QDateTime when(QDate(2004, 7, 8), QTime(10, 20, 30), Qt::UTC);
+    {
+        convert::AtomicOutput out;
+        ASSERT_TRUE(out.open(tmp.path()).ok());
+        ASSERT_TRUE(writeFile(out.tempPath(), "whole picture"));
+        ASSERT_TRUE(writeFile(tmp.filePath("nom.png"), "came first"));
+        const platform::ErrorOr<QString> path = out.commit("nom", "png", when);
+        ASSERT_TRUE(path.ok()) << path.error().message.toStdString();
+        EXPECT_EQ(*path, tmp.filePath("nom (2).png"));
+    }
+    // Looked at once the output is destroyed: a committed file stays.
+    EXPECT_EQ(filesBelow(tmp.path()), QStringList({"nom (2).png", "nom.png"}));
+    EXPECT_EQ(readFile(tmp.filePath("nom.png")), QByteArray("came first"));
+    EXPECT_EQ(readFile(tmp.filePath("nom (2).png")), QByteArray("whole picture"));
+    EXPECT_EQ(QFileInfo(tmp.filePath("nom (2).png")).lastModified().toUTC(), when);
+}
+
+TEST(ConvertOutput, TwoOutputsOpenAtOnceKeepTheirOwnBytes)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QDateTime when(QDate(2004, 7, 8), QTime(10, 20, 30), Qt::UTC);
+    convert::AtomicOutput first;
+    convert::AtomicOutput second;
+    ASSERT_TRUE(first.open(tmp.path()).ok());
+    ASSERT_TRUE(second.open(tmp.path()).ok());
+    ASSERT_TRUE(writeFile(first.tempPath(), "first"));
+    ASSERT_TRUE(writeFile(second.tempPath(), "second"));
+    // The names go by the order of the commits, not of the opens.
+    ASSERT_TRUE(second.commit("nom", "png", when).ok());
+    ASSERT_TRUE(first.commit("nom", "png", when).ok());
+    EXPECT_EQ(readFile(tmp.filePath("nom.png")), QByteArray("second"));
+    EXPECT_EQ(readFile(tmp.filePath("nom (2).png")), QByteArray("first"));
+    EXPECT_EQ(filesBelow(tmp.path()), QStringList({"nom (2).png", "nom.png"}));
 }
 
 TEST(ConvertPlan, AFoldersTreeIsRebuiltUnderTheOutputFolder)
@@ -128,8 +217,12 @@
     for (const convert::Job &job : plan.jobs) {
         const platform::ErrorOr<QString> done = convert::convertFile(job, {});
         ASSERT_TRUE(done.ok()) << done.error().message.toStdString();
+        EXPECT_TRUE(isWholePng(*done));
     }
     EXPECT_EQ(filesBelow(out), QStringList({"2000/ete/plage.png", "2000/hiver.png", "dessin.png"}));
+    // Nothing lands beside the inputs.
+    EXPECT_EQ(filesBelow(root), QStringList({"2000/ete/plage.bmp", "2000/hiver.JPG", "2000/notes.doc",
+                                             "dessin.pcx", "lisez-moi.txt"}));
 
     // Without an output folder each output lands beside its input.
     const convert::Plan beside = convert::planJobs({root}, {}, "webp");
